`SetPortPinTables` places an enabled extra pin by its register bit alone, so a pin from the wrong port register can land in another pin's row. A control pin "3" names the control row that belongs to pin 14, a data pin "13" names the data row of pin 6, and text that is not a pin number names row 0. The tables then label an output that the signal is not wired to. Extra pins should be named only in the table of the register that carries them; any other choice should be left out of the tables. `ConvertPin`'s results and the apply's refusal messages must stay as they are.

`SetPortPinTables` first resets both tables and then writes each enabled extra pin into a row. The row index is whatever `ConvertPin` returns, which is a bit number taken from `kPinBit`. That array holds only bits and says nothing about which port register the bit belongs to. Several connector pins therefore share the same number: pins 3 and 14 both give 1, and pins 6 and 13 both give 4. Once the pin text has become a bit, the function cannot tell these pins apart.

The data loop has no check at all beyond the pin being enabled and chosen. The control loop has one, but it compares the bit with the size of `ControlPortPins`, which has four rows. That rejects pin "7", whose bit is 5, but it lets through any foreign pin whose bit is below 4. The trailing comment "not a control pin" therefore promises more than the comparison delivers.

Take an extra control pin with the text "3" and the name "EN". Under the present lines `ConvertPin("3")` is 1, 1 is less than 4, and `ControlPortPins[1]` becomes "EN" at `PinHigh`. Row 1 is the row of pin 14, so the table attaches the name to a pin the user did not choose. An extra data pin "13" does the same on the other side: its bit is 4, so its name goes into `DataPortPins[4]`, the row of pin 6.

Text that is no pin number is a second path to the same result. `ConvertPin` returns 0 for it, and 0 is also the valid bit of pins 1 and 2. An enabled extra data pin with the text "abc" therefore names data row 0, the row of pin 2, which is the default chip select in `ParallelPinChoice`. Zero cannot serve both as "no pin" and as a real bit once the caller needs to know the difference.

The missing fact is the register, so I want the connector map to carry it. Each entry of the new `kConnector` holds a register and a bit, and the bits are exactly those in `kPinBit`. Pins 2 to 9 belong to the data register, pins 1, 14, 16 and 17 to the control register, and pins 10 to 13 and 15 to the status register. Index 0 gets the register `None` with bit 0, which gives text that is not a pin an entry that matches no table.

A smaller alternative would be to keep `kPinBit` and test the pin texts inside each loop, for example against "1", "14", "16" and "17" for control. That would state the wiring a second time, in a form that could drift away from the bit table. With register and bit side by side there is one place to read, and both loops can ask the same question of it.

`ConvertPin` itself has to keep its contract. Its declared behaviour is that the map knows no role, and that "7" used as a data-out pin gives status bit 5, so it cannot start rejecting pins by register. I therefore let its digit parsing become `PinNumber`, which returns the number from 1 to 17 or 0 for any other text, and have `ConvertPin` return the bit at that index. "7" still gives 5, "14" still gives 1, and "", "18" and "abc" still give 0.

Another option is to make `CheckParallelPins` refuse such a pin with a message. I decide against it, because its comment says that a control pin never clashes with a data pin of the same number, so that choice deliberately passes the conflict check. A new refusal would also stop an apply that goes through today. The check keeps its results, and I only note beside that rule that the tables leave such a control pin out, so that nobody takes a passed check to mean the pin was placed.

Both loops then differ only in the table, the list of extras and the register, so a single local lambda can serve both. It looks up the connector entry and writes the name only when the register matches. It does not need to set a level, because the reset just above has already given each row its resting level: `PinLow` for data rows and control row 2, `PinHigh` for the other control rows. Those are the same values the present assignments write, so a correctly chosen pin ends up with the same name and level as before.

The runtime comparison with the table size disappears along with the old loop, so I want something to take its place. A control entry in `kConnector` can only hold bits 0 to 3 and a data entry bits 0 to 7, which fits the four and eight rows. That is a property of constants, so a `static_assert` over the map is the right tool: if somebody changes the map or a table's size so that they no longer match, the build fails instead of an index running past the end. `std::tuple_size_v` supplies the sizes, which is why `<tuple>` is needed.

With the new lines, control pin "3" finds a data entry, does not match the control register, and leaves row 1 with the empty name and `PinHigh` from the reset. Data pin "13" finds a status entry and leaves data row 4 unnamed. Control pin "14" still names row 1, and a data pin "5" still names data row 3. When two enabled extras choose the same valid pin, the later one still wins, because the list order is unchanged.

A test should pin down the full split: each of the pins 1 to 17 offered once as an extra data pin and once as an extra control pin, with a name appearing only for 2 to 9 in the first case and for 1, 14, 16 and 17 in the second. It should also cover "abc" in both lists and confirm that the levels equal those of a call with no extras. The existing expectations for `ConvertPin` over all 17 pins and the rejected texts already guard the rewritten map against a mistyped bit.

@@ -1,13 +1,16 @@
 /*
  * Pure steps of parallel-port setup: detecting port addresses into LPTAddress, checking pin and
- * address choices, and filling the pin tables and resting levels. ConvertPin places extra pins in
- * DataPortPins and ControlPortPins. ParallelBaseAddress reads the addresses that
+ * address choices, and filling the pin tables and resting levels. kConnector gives the register and
+ * bit of each connector pin: ConvertPin returns the bit alone, while SetPortPinTables also uses the
+ * register to put extra pins in DataPortPins and ControlPortPins. ParallelBaseAddress reads the
+ * addresses that
  * DetectParallelPorts stored.
  */
 #include "quillet/core/ParallelSetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "quillet/core/ParallelPort.h"
 
@@ -15,14 +18,40 @@
 
 namespace {
 
-// Indexed by pin number; ConvertPin accepts only 1..17. E.g. pin 2 gives bit 0, pin 9 bit 7, pin
-// 14 bit 1.
-constexpr std::array<Integer, 18> kPinBit{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 5, 4, 1, 3, 2, 3};
+// The port register that carries a connector pin; None where there is no such pin.
+enum class PortRegister { None, Data, Status, Control };
+
+struct ConnectorPin {
+  PortRegister reg;
+  Integer bit;
+};
+
+// Indexed by pin number; index 0 stands for any text that is not a pin 1..17. E.g. pin 2 is data
+// bit 0, pin 9 data bit 7, pin 14 control bit 1.
+constexpr std::array<ConnectorPin, 18> kConnector{{
+    {PortRegister::None, 0}, {PortRegister::Control, 0}, {PortRegister::Data, 0},      // none, 1, 2
+    {PortRegister::Data, 1}, {PortRegister::Data, 2}, {PortRegister::Data, 3},         // 3..5
+    {PortRegister::Data, 4}, {PortRegister::Data, 5}, {PortRegister::Data, 6},         // 6..8
+    {PortRegister::Data, 7}, {PortRegister::Status, 6}, {PortRegister::Status, 7},     // 9..11
+    {PortRegister::Status, 5}, {PortRegister::Status, 4}, {PortRegister::Control, 1},  // 12..14
+    {PortRegister::Status, 3}, {PortRegister::Control, 2}, {PortRegister::Control, 3}, // 15..17
+}};
+
+// True when every data and control bit of kConnector has a row in its pin table.
+constexpr bool ConnectorFitsTables() {
+  for (const ConnectorPin& pin : kConnector) {
+    const auto bit = static_cast<size_t>(pin.bit);
+    if (pin.reg == PortRegister::Data && bit >= std::tuple_size_v<decltype(Globals::DataPortPins)>) return false;
+    if (pin.reg == PortRegister::Control && bit >= std::tuple_size_v<decltype(Globals::ControlPortPins)>) return false;
+  }
+  return true;
+}
+static_assert(ConnectorFitsTables(), "a connector pin has no row in its pin table");
+
 constexpr std::array<Integer, 3> kFixedAddress{0x3BC, 0x378, 0x278};
 
-}  // namespace
-
-Integer ConvertPin(std::string_view pin) {
+// The number of a pin given as text, 1..17; any other text gives 0.
+int PinNumber(std::string_view pin) {
   int n = 0;
   // More than two characters cannot be a pin 1..17 and gives 0 at once.
   if (pin.empty() || pin.size() > 2) return 0;
@@ -30,7 +59,13 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n >= 1 && n <= 17 ? kPinBit[n] : 0;
+  return n >= 1 && n <= 17 ? n : 0;
+}
+
+}  // namespace
+
+Integer ConvertPin(std::string_view pin) {
+  return kConnector[PinNumber(pin)].bit;
 }
 
 PortDetection DetectParallelPorts(Globals& g, platform::PortIo& io) {
@@ -54,6 +89,8 @@
                                              bool portSelected, bool dialogVisible) {
   // Data-register pins carry the prefix "9", and so does control pin "1", so
   // a data-out or control pin never clashes with a data pin of its number.
+  // Passing here does not place such a control pin: SetPortPinTables leaves
+  // out an extra pin that its register does not carry.
   std::vector<std::string> used{"9" + pins.cs, "9" + pins.di, pins.dataOut, "9" + pins.clk};
   for (const auto& extra : pins.data) {
     if (!extra.enabled) continue;
@@ -81,16 +118,17 @@
 void SetPortPinTables(Globals& g, const ParallelPinChoice& pins) {
   for (auto& row : g.DataPortPins) row = {"", g.PinLow};
   for (int k = 0; k < 4; ++k) g.ControlPortPins[k] = {"", k == 2 ? g.PinLow : g.PinHigh};
-  for (const auto& extra : pins.data)
-    if (extra.enabled && extra.pin) g.DataPortPins[ConvertPin(*extra.pin)] = {extra.name, g.PinLow};
-  for (const auto& extra : pins.control) {
-    if (!extra.enabled || !extra.pin) continue;
-    const Integer bit = ConvertPin(*extra.pin);
-    // ConvertPin can give bits up to 7, but the control table has four rows. A control pin "14"
-    // (bit 1) fits, while "7" (bit 5) is skipped.
-    if (bit >= static_cast<Integer>(g.ControlPortPins.size())) continue;  // not a control pin
-    g.ControlPortPins[bit] = {extra.name, bit == 2 ? g.PinLow : g.PinHigh};
-  }
+  // Every row already has its resting level, so an extra pin only brings its name. A pin of another
+  // register is left out: control pin "3" (data bit 1) must not name control row 1, which is pin 14.
+  const auto place = [](auto& rows, const auto& extras, PortRegister reg) {
+    for (const auto& extra : extras) {
+      if (!extra.enabled || !extra.pin) continue;
+      const ConnectorPin& pin = kConnector[PinNumber(*extra.pin)];
+      if (pin.reg == reg) rows[pin.bit].name = extra.name;
+    }
+  };
+  place(g.DataPortPins, pins.data, PortRegister::Data);
+  place(g.ControlPortPins, pins.control, PortRegister::Control);
 }
 
 std::optional<Integer> ParallelBaseAddress(const Globals& g, bool portListEnabled, std::string_view chosenEntry,
